The tooltip tests only ever put the mouse on one cut text, so nothing checks what happens when the pointer goes straight from one cut cell to another, or moves about inside the same cell. The tooltip could keep the first cell's text or place and still pass. The tests should cover both moves. They should also check that a tooltip hidden by moving away from its cell has forgotten its text and rectangle, and that tooltips come back once they are turned on again. All present checks should stay.

The fixture puts one long text into the grid, at row 2, column 1, and the other cells keep the short texts that FillTextRows gives them. With a single cut cell, a test can go from cut to fitting, from fitting to cut, or out of the grid, but never from cut to cut. That last move is what a user makes all the time when running the mouse across a grid with narrow columns.

It is also the move most likely to go wrong unnoticed. When the pointer leaves a cut text for a fitting one, the tooltip has to disappear, and a wait for invisibility catches a failure. When the pointer goes to another cut text, the tooltip is visible before and after, and only its text, place and width differ. A control that decides by visibility alone whether anything needs doing would leave the old tooltip standing.

The present wait shows the gap. WaitShown(true) compares Shown() with true, so while the first tooltip is still up it succeeds at once, whatever the tooltip says. For a move from one cut text to another I therefore need a wait that also compares the text, and after it a full look at the window.

For the second cut text I choose row 4, column 0. A tooltip over row 2, column 1 starts at that cell's corner and extends to the right, so it should not cover a cell two rows down and one column to the left. The two cells differ in both row and column, so a tooltip that follows only one of the two coordinates fails the corner check. The text is set in SetUp beside the first one, and SetUp asserts that it too is drawn cut, so a font that happens to fit it stops the test there with a clear reason.

The second text is the beginning of the first, ending after "one hundred". That makes one more statement safe: the tooltip is documented to be as wide as its text plus twice the margin, so the one for the shorter text must be narrower than the one for the longer text in the same font. An unrelated second text would make that comparison depend on the letter widths of whatever font is installed, and a pixel count would depend on it even more.

As a concrete case, take the pointer going from row 2, column 1 to row 4, column 0. Under the present SetUp the second cell holds a short text, so the only thing to expect there is no tooltip, and no test can ask for more. With the new text in place, the test expects the tooltip to read "a text far too long for a column one hundred", to start at the corner of the cell in row 4, to be narrower than before, and the grid to hold the capture still. If the old tooltip stayed, the wait on the text would run out and the test would stop there.

Then the pointer goes back to the first cell, and the tooltip must have exactly the rectangle it had the first time. This catches a width that is only ever reduced, or a position carried over from the other cell. Both are faults that a single step in one direction would miss.

The opposite case is a move that should change nothing. FillTextRows makes the columns 100 wide, so points 20 pixels to either side of the centre lie well inside the cell. After each of the two moves the tooltip must still be shown, with the same text, the same rectangle and the capture still with the grid. I wait for it to be shown instead of demanding that it never blinks, because how the grid redraws the tooltip internally is not something this test should fix.

The checks on a shown tooltip now stand inline in the first test: text, margin of 3, corner and width. I need the same ones in several places, so they move into a fixture helper that takes the cell and the expected text. Copying them would work too, but the copies would drift apart. Because a failure in a helper reports the helper's line, I add a SCOPED_TRACE with the row and column, so the output still says which cell was meant.

The helper also checks what the control remembers. GetLastRect is documented as the screen rectangle the tooltip was last shown over, and Track places the window at that rectangle's left edge with at least its height. So the left edges must agree and the window may not be lower than the rectangle. I compare only these and not the whole rectangle with the cell, because whether the grid passes the exact value rectangle down to its bottom edge is a detail I would have to check first.

The state after hiding needs its own helper. Today the first test checks only that the window is invisible and that nothing holds the capture. Deactivate also promises to forget the text and the rectangle, and a stale rectangle is harmful: a grid that compares it with the cell under the mouse would probably take the tooltip as already shown and never bring it back. The helper therefore expects an empty text and an empty rectangle, and keeps the check that the capture is free. The wait on visibility comes first, so the state is read only after the hiding is done.

I leave the capture check for a shown tooltip outside the shared helper. An editor that has the mouse keeps the capture while the tooltip is shown over another cell, so "the grid has the capture" is not part of what a shown tooltip always means. The tests where it holds say so themselves.

The test with tooltips turned off ends after confirming that none appears within 500 milliseconds. I keep that and continue by turning them on, going over the fitting cell and back to the cut one. This shows that the setting really can be switched back, and it also proves that the move used in the first half would show a tooltip when allowed. The detour over the fitting cell makes the second approach a real change of cell, so the test does not depend on whether switching alone makes the tooltip appear. I do not claim anything about turning tooltips off while one is up, because nothing I know of the grid says what should happen then.

The last test hands the grid a move made over the cut text while the pointer is already elsewhere, and it checks only visibility and text. A grid that took the text from the message but the place from the pointer would pass. Using the shared helper there adds the corner and the width, which is the same promise stated completely. Finally, the comment at the top of the file lists what the tests cover, so it has to mention following the mouse and turning tooltips on again.

@@ -1,6 +1,7 @@
 // The cell tooltip with real mouse moves: shown over a cut text and not over
-// a fitting one, hidden when the mouse leaves, by a click or by a key, never
-// while tooltips are off, and never taking the capture of an open editor.
+// a fitting one, following the mouse from one cut text to another, hidden
+// when the mouse leaves, by a click or by a key, never while tooltips are off
+// but again once they are on, and never taking the capture of an open editor.
 #include "GridInputFixture.h"
 
 #include "framework/GdiScopes.h"
@@ -11,6 +12,8 @@
 namespace
 {
 const wchar_t kLongText[] = L"a text far too long for a column one hundred pixels wide";
+// The beginning of the long text, so narrower in any font, yet cut as well.
+const wchar_t kOtherLongText[] = L"a text far too long for a column one hundred";
 
 class Tooltip : public testing::Test
 {
@@ -21,10 +24,13 @@
         FillTextRows(m_grid, 20, 3);
         TextValue value(kLongText);
         m_grid.GetRow(2)->GetItem(1)->SetValue(value, FALSE);
+        TextValue valueOther(kOtherLongText);
+        m_grid.GetRow(4)->GetItem(0)->SetValue(valueOther, FALSE);
         m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ASSERT_TRUE(FocusGrid(m_host, m_grid));
-        // The long text was drawn cut, the short ones whole.
+        // The long texts were drawn cut, the short ones whole.
         ASSERT_TRUE(m_grid.GetRow(2)->GetItem(1)->IsTextTruncated());
+        ASSERT_TRUE(m_grid.GetRow(4)->GetItem(0)->IsTextTruncated());
         ASSERT_FALSE(m_grid.GetRow(2)->GetItem(0)->IsTextTruncated());
     }
     void TearDown() override
@@ -46,6 +52,43 @@
         return WaitUntil([&] { return Shown() == bShown; });
     }
 
+    // From one cut text to another the tip is visible before and after: only
+    // its text tells when the move has been handled.
+    bool WaitShownWith(LPCWSTR lpszText)
+    {
+        return WaitUntil([&] { return Shown() && m_grid.GetToolTip().GetText() == CString(lpszText); });
+    }
+    CRect TipRect()
+    {
+        CRect rect;
+        m_grid.GetToolTip().GetWindowRect(rect);
+        return rect;
+    }
+    // The tip shows the whole text from the cell's corner on, past its right
+    // edge, and remembers where it was shown.
+    void ExpectTipOver(int nRow, int nColumn, LPCWSTR lpszText)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << nRow << ", column " << nColumn);
+        EXPECT_EQ(CString(lpszText), m_grid.GetToolTip().GetText());
+        EXPECT_EQ(3, m_grid.GetToolTip().GetTextMargin());
+        CRect rectCell = m_grid.GetRow(nRow)->GetItem(nColumn)->GetValueRect();
+        m_grid.ClientToScreen(&rectCell);
+        const CRect rectTip = TipRect();
+        EXPECT_EQ(rectCell.TopLeft(), rectTip.TopLeft());
+        EXPECT_GT(rectTip.Width(), rectCell.Width());
+        const CRect rectLast = m_grid.GetToolTip().GetLastRect();
+        EXPECT_EQ(rectTip.left, rectLast.left);
+        EXPECT_GE(rectTip.Height(), rectLast.Height());
+    }
+    // The tip is hidden, has forgotten what it showed, and the mouse is free.
+    void ExpectNoTip()
+    {
+        EXPECT_TRUE(WaitShown(false));
+        EXPECT_EQ(CString(), m_grid.GetToolTip().GetText());
+        EXPECT_TRUE(m_grid.GetToolTip().GetLastRect().IsRectEmpty());
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
+
     GridHostWindow m_host;
     CVDRGridCtrl m_grid;
 };
@@ -55,29 +98,59 @@
 {
     MoveOver(2, 1);
     ASSERT_TRUE(WaitShown(true));
-    EXPECT_EQ(CString(kLongText), m_grid.GetToolTip().GetText());
-    EXPECT_EQ(3, m_grid.GetToolTip().GetTextMargin());
-    CRect rectCell = m_grid.GetRow(2)->GetItem(1)->GetValueRect();
-    m_grid.ClientToScreen(&rectCell);
-    CRect rectTip;
-    m_grid.GetToolTip().GetWindowRect(rectTip);
-    EXPECT_EQ(rectCell.TopLeft(), rectTip.TopLeft());
-    EXPECT_GT(rectTip.Width(), rectCell.Width());
+    ExpectTipOver(2, 1, kLongText);
     EXPECT_EQ(m_grid.GetSafeHwnd(), ::GetCapture());
 
     // A fitting text shows none.
     MoveOver(2, 0);
-    EXPECT_TRUE(WaitShown(false));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectNoTip();
 
     // Back on the cut text, then away from the grid altogether.
     MoveOver(2, 1);
     ASSERT_TRUE(WaitShown(true));
+    ExpectTipOver(2, 1, kLongText);
     CRect rectHost;
     ::GetWindowRect(m_host.Handle(), &rectHost);
     MouseMoveTo(CPoint(rectHost.right + 40, rectHost.bottom + 40));
-    EXPECT_TRUE(WaitShown(false));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectNoTip();
+}
+
+// Straight from one cut text to another, with no fitting text in between.
+TEST_F(Tooltip, FollowsTheMouseFromOneCutTextToAnother)
+{
+    MoveOver(2, 1);
+    ASSERT_TRUE(WaitShownWith(kLongText));
+    const CRect rectFirst = TipRect();
+
+    MoveOver(4, 0);
+    ASSERT_TRUE(WaitShownWith(kOtherLongText));
+    ExpectTipOver(4, 0, kOtherLongText);
+    EXPECT_LT(TipRect().Width(), rectFirst.Width());
+    EXPECT_EQ(m_grid.GetSafeHwnd(), ::GetCapture());
+
+    // Back again it is as it was the first time.
+    MoveOver(2, 1);
+    ASSERT_TRUE(WaitShownWith(kLongText));
+    ExpectTipOver(2, 1, kLongText);
+    EXPECT_TRUE(TipRect().EqualRect(&rectFirst));
+}
+
+TEST_F(Tooltip, AMoveWithinTheCellLeavesItInPlace)
+{
+    MoveOver(2, 1);
+    ASSERT_TRUE(WaitShown(true));
+    const CRect rectBefore = TipRect();
+    CPoint point = CellCentre(m_grid, 2, 1);
+    m_grid.ClientToScreen(&point);
+    for (int dx : {-20, 20})
+    {
+        MouseMoveTo(CPoint(point.x + dx, point.y));
+        PumpUntilIdle();
+        ASSERT_TRUE(WaitShown(true));
+        ExpectTipOver(2, 1, kLongText);
+        EXPECT_TRUE(TipRect().EqualRect(&rectBefore));
+        EXPECT_EQ(m_grid.GetSafeHwnd(), ::GetCapture());
+    }
 }
 
 // While a button or Shift is held no move shows it again (a window hidden
@@ -111,7 +184,14 @@
     m_grid.ShowTooltips(FALSE);
     MoveOver(2, 1);
     EXPECT_FALSE(WaitUntil([&] { return Shown(); }, 500));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectNoTip();
+
+    // Turned on again, the same move shows it.
+    m_grid.ShowTooltips(TRUE);
+    MoveOver(2, 0);
+    MoveOver(2, 1);
+    ASSERT_TRUE(WaitShown(true));
+    ExpectTipOver(2, 1, kLongText);
 }
 
 TEST_F(Tooltip, AnEditorKeepsItsCapture)
@@ -150,5 +230,5 @@
     ::ClientToScreen(msg.hwnd, &msg.pt);
     m_grid.PreTranslateMessage(&msg);
     EXPECT_TRUE(WaitShown(true));
-    EXPECT_EQ(CString(kLongText), m_grid.GetToolTip().GetText());
-}
+    ExpectTipOver(2, 1, kLongText);
+}
